The TLS front should be a faithful relay, but it falls short in two ways. PATCH, DELETE and OPTIONS requests never reach the backend. Headers that belong to a single connection also leak through: one such as `connection` or `content-length` is passed on if spelled in another case, and `Keep-Alive`, `Proxy-Connection`, `TE`, `Trailer`, `Upgrade` and any header named in `Connection` are passed on as well.

Please relay those three methods, and keep these headers out in both directions, whatever their case. Tests behind the front should see what a direct client would send, without leftovers from another connection.

The front exists so that a test can talk HTTPS to a plain backend, and `TlsFront.h` promises to hand on every request as it came. tst_answerposting and tst_uploadimage both build their base address from `origin()`, so whatever the front alters or refuses becomes part of what those tests observe. I find two places where the relay does not keep that promise: the set of routes and the header filter.

The routes are the simpler part. The constructor registers `forward` for `Get`, `Post` and `Put` on `.*`, and for no other method. A PATCH, DELETE or OPTIONS request therefore finds no handler, and httplib answers it itself, probably with a 404. To a test this looks like an answer from the backend, although the backend has seen nothing.

The header filter has a subtler fault. `kNotForwarded` is a plain `std::set<std::string>`, so `count` compares names byte by byte. HTTP header names are case-insensitive, and an HTTP client library is free to send them in lower case. `Content-Length` is found in the set, but `content-length` is not, and both copy loops in `forward` rely on that same lookup. Whether a connection header is dropped thus depends on how the peer happens to spell it.

The set is also incomplete. It names `Connection` and `Transfer-Encoding`, but not `Keep-Alive`, `Proxy-Connection`, `TE`, `Trailer` or `Upgrade`, which equally describe one connection. In addition, `Connection` may list further header names that the sender intends for the next hop only. Today the `Connection` header itself is dropped and the headers it lists are passed on, so the receiver gets them without the header that explained them.

For the case problem I give the set a comparator that orders names after lowering each character. I could instead add a lower-case twin of each entry, but that would still miss mixed spellings such as `Content-length`. Lowering the name before each lookup would work too, but every caller would have to remember it. With the comparator, the rule is part of the set's type. The characters go through `std::tolower` as `unsigned char`, so a byte above 127 in a malformed name does not become a negative argument.

For the names listed in `Connection`, a fixed set cannot be enough, because they differ from message to message. I collect them from the message's own headers, using `equal_range` so that a repeated `Connection` header is read in full. Each value is split at commas, and spaces and tabs around each name are trimmed. Empty items, as in `close,,X-Probe`, are skipped. The result has the same case-insensitive set type, so `x-probe` in the list matches a header spelled `X-Probe`. Ordinary options such as `close` and `keep-alive` land in that set as well. `close` normally matches no header, and `Keep-Alive` is excluded anyway.

The request loop and the response loop apply the same test today, so I replace both with one helper that takes the source and the destination headers. The response direction needs the new rules as much as the request direction does: a `Keep-Alive` header from the backend describes the connection between the front and the backend, not the one the client holds to the front. The helper still inserts header by header, so repeated headers such as several `Set-Cookie` entries are all kept.

Take a POST with a 12-byte body, `content-length: 12` and `Accept: text/html`. Under the present code, `count("content-length")` returns 0, so `content-length` goes into `out.headers` next to `Accept`. With the new set the lookup finds `Content-Length`, only `Accept` is copied, and the length is left to the outgoing connection, as the comment in the loop already intends. A request that spells the name `Content-Length` is treated the same before and after.

As a second example, take a request with `Connection: keep-alive, X-Probe` and `X-Probe: 1`. Today `X-Probe: 1` reaches the backend. Afterwards the collected names are `keep-alive` and `X-Probe`, and the header is left out. If the same request carries `X-Probe: 1` but only `Connection: keep-alive`, the header is still forwarded, because nothing marks it as belonging to one connection. This is the line I want to hold: headers that the sender does not mark, and that the fixed set does not name, must continue to pass.

For the three methods I reuse the existing `forward` lambda. It already copies the method, target and body from the request, so it needs no branch per method. The route pattern stays `.*`, and the status and body are handed back as they are now, including the 502 when there is no answer. One point still has to be checked against the httplib version in use: how it frames a DELETE without a body, on both the receiving and the sending side. The comment at the top of the file lists the relayed methods and says that the headers are copied back, so it has to change with the code.

A test should send PATCH, DELETE and OPTIONS through the front and check that the backend records the method and target, with a body for PATCH. It should also send lower-case connection headers and a header listed in `Connection`, and check that the backend does not receive what the client sent there. An unlisted custom header should arrive intact, which guards against filtering too much. For the response direction, the backend can name a header of its own in `Connection`, and the client behind the front should not see it. The outgoing connection may write its own `Connection` or `Content-Length`, so the checks on those two should look at the values and not demand that the names are absent.

@@ -1,8 +1,9 @@
 /*
  * A TLS front for loopback tests. The constructor loads the certificate and key into an httplib
- * TLS server, sends GET, POST and PUT on every path to forward, and starts the server on a port of
- * its own through LoopbackHttp. forward relays each request synchronously to the plain backend
- * port and copies back the status, headers and body. The destructor stops the server before
+ * TLS server, sends GET, POST, PUT, PATCH, DELETE and OPTIONS on every path to forward, and starts
+ * the server on a port of its own through LoopbackHttp. forward relays each request synchronously
+ * to the plain backend port and copies back the status, headers and body. Headers that concern a
+ * single connection are left out in both directions. The destructor stops the server before
  * joining its thread.
  */
 #include "TlsFront.h"
@@ -11,16 +12,66 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
+// Header names are the same name in any case.
+struct HeaderNameLess
+{
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
+using HeaderNames = std::set<std::string, HeaderNameLess>;
+
 // Headers the front's own connections decide, and the peer addresses the
 // server notes among the headers.
-const std::set<std::string> kNotForwarded{"Connection",  "Content-Length", "Transfer-Encoding", "Accept-Encoding",
-                                          "REMOTE_ADDR", "REMOTE_PORT",    "LOCAL_ADDR",        "LOCAL_PORT"};
+const HeaderNames kNotForwarded{"Connection", "Keep-Alive",     "Proxy-Connection",  "TE",
+                                "Trailer",    "Upgrade",        "Transfer-Encoding", "Content-Length",
+                                "REMOTE_ADDR", "REMOTE_PORT",   "LOCAL_ADDR",        "LOCAL_PORT",
+                                "Accept-Encoding"};
+
+// The names a message lists in its Connection headers: the sender means those
+// headers for the next hop only.
+HeaderNames namedInConnection(const httplib::Headers &headers)
+{
+    HeaderNames names;
+    const auto range = headers.equal_range("Connection");
+    for (auto it = range.first; it != range.second; ++it) {
+        std::istringstream list(it->second);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            const auto first = item.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue;
+            const auto last = item.find_last_not_of(" \t");
+            names.insert(item.substr(first, last - first + 1));
+        }
+    }
+    return names;
+}
+
+// Copies the headers that are meant for the far end, and leaves out those that
+// concern only the connection they came on.
+void copyEndToEndHeaders(const httplib::Headers &from, httplib::Headers &to)
+{
+    const HeaderNames nextHopOnly = namedInConnection(from);
+    for (const auto &header : from) {
+        if (!kNotForwarded.count(header.first) && !nextHopOnly.count(header.first))
+            to.insert(header);
+    }
+}
 
 } // namespace
 
@@ -46,22 +97,16 @@
         // target keeps the query string together with the path.
         out.path = req.target;
         out.body = req.body;
-        for (const auto &header : req.headers) {
-            // Hop-by-hop and length headers are left to the outgoing connection to decide, and the
-            // peer-address entries that httplib adds are dropped.
-            if (!kNotForwarded.count(header.first))
-                out.headers.insert(header);
-        }
+        // Hop-by-hop and length headers are left to the outgoing connection to decide, and the
+        // peer-address entries that httplib adds are dropped.
+        copyEndToEndHeaders(req.headers, out.headers);
         const httplib::Result answer = backend.send(out);
         if (!answer) {
             res.status = 502;
             return;
         }
         res.status = answer->status;
-        for (const auto &header : answer->headers) {
-            if (!kNotForwarded.count(header.first))
-                res.headers.insert(header);
-        }
+        copyEndToEndHeaders(answer->headers, res.headers);
         res.body = answer->body;
     }
 
@@ -86,6 +131,9 @@
     p->server.Get(".*", forward);
     p->server.Post(".*", forward);
     p->server.Put(".*", forward);
+    p->server.Patch(".*", forward);
+    p->server.Delete(".*", forward);
+    p->server.Options(".*", forward);
     p->port = LoopbackHttp::start(p->server, p->thread);
 }
 
